`tallymere plan` can only print its result as JSON. That suits scripts, but somebody at a terminal who wants to know what a scan would cost and which permissions it needs has to search a long document for a few totals. Add `--format text`, which prints a short readable overview instead: profile, rules, regions, accounts, fixed calls, cost range, billable services, calls that depend on the resources, and IAM permissions. The figures must agree with the JSON plan, including the default prices. JSON stays the default, with its output unchanged. The command's help should mention both forms.

The present code has one way out for a successful plan: `run_plan` streams the string from `core::preview_plan_json` to `std::cout` and ends it with a line feed. `PlanArgs` carries nothing about the form of the output, and the subcommand's description promises JSON. Whoever runs the command by hand therefore gets the machine form, whatever they wanted to learn from it.

That form is long for a reason. The plan holds one entry for each rule in each region of each account, and the totals follow after those entries. Planning several accounts with `--accounts` multiplies the entries, while the questions a person asks stay the same: how many calls, how much money, which permissions. The totals already exist in `DryRunSummary`, so what is missing is only a readable presentation of them.

I add a `--format` option that takes `json` or `text`, checked with `CLI::IsMember` as `--scan-profile` is, and with `json` as the default. A boolean switch would also work, but a named format states what comes out and leaves room for another value later. A misspelt format is refused while the arguments are parsed, so `run_plan` only has to compare against `"text"`. The JSON branch keeps its existing statement, so a run without the option prints what it prints today.

For the text I need the plan as a value and not as a finished string. One route is to parse the output of `preview_plan_json` again and pick the totals out of it. That would write JSON only to read it back, and it would tie this command to key names that the struct already offers as typed fields. `core::DryRunPlanner` is public and its `plan()` returns a `DryRunPlan`, so I build the planner directly from the same rules, regions, accounts, profile and prices.

The prices need care on this route. `preview_plan_json` reads a missing cost model as the public list prices, whereas `DryRunPlanner` takes a missing cost model to mean that there is none. If I passed the empty `prices` straight on, the text form would lose the default prices and could show a lower cost than the JSON form for the same arguments. So the text branch first fills `prices` from `core::list_price_cost_model(rules)` when no file was given. The comment above `prices` has to say that this default holds for both forms.

A cost model file that holds an empty object is a different case. It gives an engaged optional with an empty map, so the test `!prices` is false and the list prices are not put in its place. The planner counts an empty model as none, and `preview_plan_json` documents an empty one as the way to ask for none. The two forms therefore agree here as well.

The amounts go through `base::dump_json_line` and not through a fixed number of decimals. Prices per request can be tiny: CloudWatch GetMetricStatistics is listed at 0.01 USD per 1,000 requests, so two requests cost 0.00002 USD, and a format with two or four decimals would show that as zero. The JSON writer uses the shortest text that reads back to the same double, so no cost is rounded away. A summary cost of 0.01 appears as `0.01 USD`, and a cost of zero appears as `0.0 USD`.

Regions and accounts are shown as a count followed by names, but only the first five names are written out. Take `--region eu-west-1 --accounts 12`. Today this prints a JSON plan with separate entries for each of the twelve accounts. With `--format text` added, the overview has the line `Regions: 1 (eu-west-1)` and the line `Accounts: 12 (account-1, account-2, account-3, account-4, account-5 and 7 more)`. With exactly five names all of them are printed and the "more" part is absent, because `shown` then equals the size of the list.

`counted_names` would print `0 ()` for an empty list, and I do not expect that to happen. The planner turns an empty account list into the single account "unknown", so a run without any account option reads `Accounts: 1 (unknown)`. A plan without regions is probably refused earlier in `run_plan`, before any planner is built, since the error text for that case exists in the shared command header. I do not add a second check for it.

The three lists can be empty, though. A plan of rules that make no charged request has no billable services, and one whose calls are all fixed has no calls that depend on the resources. `append_section` writes `none` beside the heading in that case, so the reader can tell an empty answer from a cut-off one. For calls that depend on the resources I print the rule, the service, the operation and the pattern, because `per_resource` and `per_resource_conditional` mean different things for the bill. The note follows in parentheses only when it has text.

Errors need nothing new. The text branch sits in the same `try` block as the JSON statement, so a `ValueError` from the planner about a cost too large to compute reaches the same handlers as one raised while the JSON is made. The whole text is built before `print_out` is called, so a failure while planning leaves standard output empty. `print_out` writes the text as it is and never reads it as markup, which matters because notes and region names may contain square brackets.

A few things around the feature have to follow. The opening comment of the file and the subcommand's description both speak of JSON alone, so both must name the text form. The new code uses `std::min`, `std::size_t` and `std::move`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should first pin down that output without `--format` and with `--format json` is identical. For the text form, a test should compare both cost lines with `estimated_min_cost_usd` and `estimated_max_cost_usd` from the JSON of the same arguments, once with the default prices and once with a cost model file, since the default prices are the easiest part to get wrong. Further cases are five and six accounts around the limit on names, a plan with an empty section that must say `none`, and an unknown format, which must be refused.

@@ -1,9 +1,12 @@
-// `tallymere plan`: prints the plan JSON of a scan without calling AWS.
+// `tallymere plan`: prints the plan of a scan, as JSON or as a text overview, without calling AWS.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tallymere/base/errors.h"
@@ -24,6 +27,7 @@
   std::vector<std::string> accounts;
   int account_count = 0;
   std::string scan_profile = "quick";
+  std::string format = "json";  // or "text"
   std::string cost_model_file;
 };
 
@@ -43,6 +47,59 @@
   } catch (const ValueError& e) {
     throw ValueError("The cost model file " + path + " is not a cost model: " + e.what());
   }
+}
+
+// How many names a line of the text form writes out before it only counts the rest: the accounts
+// of an organisation can run into the hundreds.
+constexpr std::size_t kNamesShown = 5;
+
+// "2 (a, b)", or "7 (a, b, c, d, e and 2 more)" when there are more than kNamesShown.
+std::string counted_names(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text = std::to_string(names.size()) + " (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ")";
+}
+
+// Appends a heading and one indented line per entry; "none" beside the heading without entries.
+void append_section(std::string& text, const std::string& heading,
+                    const std::vector<std::string>& entries) {
+  text += heading + (entries.empty() ? ": none\n" : ":\n");
+  for (const auto& entry : entries) text += "  " + entry + '\n';
+}
+
+// The totals of a plan for a person to read. The entries per rule, region and account are left to
+// the JSON form.
+std::string plan_text(const core::DryRunPlan& plan) {
+  const core::DryRunSummary& summary = plan.summary;
+  // Written as a JSON number, so that a cost far below a cent is not rounded to zero.
+  const auto usd = [](double amount) { return base::dump_json_line(Json(amount)) + " USD\n"; };
+
+  std::string text = "Scan profile: " + plan.profile + '\n';
+  text += "Rules: " + std::to_string(plan.rule_count) + '\n';
+  text += "Regions: " + counted_names(plan.regions) + '\n';
+  text += "Accounts: " + counted_names(plan.accounts) + '\n';
+  text += "Fixed calls: " + std::to_string(summary.total_fixed_calls) + '\n';
+  text += "Cost if no resources are found: " + usd(summary.estimated_min_cost_usd);
+  text += "Cost at 100 resources per per-resource call: " + usd(summary.estimated_max_cost_usd);
+  append_section(text, "Billable services", summary.billable_services);
+
+  std::vector<std::string> resource_calls;
+  for (const Json& call : summary.per_resource_calls) {
+    const auto field = [&call](const char* name) { return call.at(name).get<std::string>(); };
+    std::string line = field("rule_id") + ": " + field("service") + " " + field("operation") +
+                       ", " + field("pattern");
+    const std::string note = field("note");
+    if (!note.empty()) line += " (" + note + ")";
+    resource_calls.push_back(std::move(line));
+  }
+  append_section(text, "Calls that depend on the resources", resource_calls);
+  append_section(text, "IAM permissions", summary.required_permissions);
+  return text;
 }
 
 // Prints the message and then throws only a status, so the top level ends the program without
@@ -68,9 +125,17 @@
     // options exclude each other, so no typed id is dropped here.
     const auto accounts =
         args.account_count > 0 ? core::placeholder_accounts(args.account_count) : args.accounts;
-    // Left empty without --cost-model, so the preview works with the default list prices.
+    // Left empty without --cost-model, which means the default list prices in both formats.
     std::optional<core::CostModel> prices;
     if (!args.cost_model_file.empty()) prices = read_cost_model(args.cost_model_file);
+    if (args.format == "text") {
+      // preview_plan_json puts in the list prices itself; the planner would go without any.
+      if (!prices) prices = core::list_price_cost_model(rules);
+      const core::DryRunPlanner planner(rules, args.regions, accounts, args.scan_profile,
+                                        std::move(prices));
+      print_out(plan_text(planner.plan()));
+      return;
+    }
     std::cout << core::preview_plan_json(rules, args.regions, accounts, args.scan_profile,
                                          std::move(prices))
               << '\n';
@@ -91,7 +156,7 @@
   auto args = std::make_shared<PlanArgs>();
   CLI::App* plan = app.add_subcommand(
       "plan",
-      "Print the AWS calls, IAM permissions and request costs of a scan as JSON, "
+      "Print the AWS calls, IAM permissions and request costs of a scan as JSON or text, "
       "without calling AWS");
   plan->add_option("--rules", args->rules,
                    "Rule identifiers to plan, comma-separated (default: every rule)")
@@ -119,6 +184,10 @@
                    "{\"cost_per_request\": 0.01, \"free_tier\": 0}}} (default: public list "
                    "prices of Cost Explorer and CloudWatch GetMetricStatistics)")
       ->check(CLI::ExistingFile);
+  plan->add_option("--format", args->format,
+                   "Form of the plan: json has every call, text is an overview of the totals")
+      ->check(CLI::IsMember({"json", "text"}))
+      ->capture_default_str();
   plan->callback([args] { run_plan(*args); });
 }
 
